The HNSW benchmark times only plain searches over the whole index. The index can also restrict a search to a chosen set of ids, by filtering hits afterwards, by walking the graph among the chosen nodes, or by scanning those nodes. Nothing here shows what each way costs, or how much recall it keeps, as the set shrinks. Add an experiment on clustered vectors that reports recall@10 and queries per second for the three ways, from half of the vectors down to one in a thousand. An optional fifth argument gives its vector count. Existing command lines must run what they run today.

The benchmark scores an index through `measure`, which runs each query through `index.search(row(queries, dim, q), k)` and counts the returned ids that appear in the exact answers. That call always looks at the whole index. `HnswIndex` also offers `search_filtered`, `search_within` and `scan`, which answer from a chosen part of the ids, and `measure` has no way to reach any of them. The program therefore says nothing about restricted searches, neither their speed nor their recall.

The gap matters because the three ways should behave very differently as the chosen part shrinks. `search_filtered` takes the hits of an ordinary search for 3·k and drops those that its predicate rejects. `search_within` walks the graph through all nodes but lets only chosen ones into the results. `scan` compares the query with every chosen vector. Whoever decides between them needs to know at which share one overtakes another, and that share depends on dimension, graph size and `ef`, so it has to be measured.

A rough calculation shows why filtering afterwards needs a recall figure beside its speed. With k 10, `search_filtered` starts from at most 30 hits. If half of the vectors are chosen at random, about 15 of the 30 pass, which is usually enough for ten. If one in ten is chosen, about 3 pass, so recall@10 should fall to roughly 0.3 however fast the search is. A table of speeds alone would make that way look best exactly where it fails.

For the other two ways, I expect the speeds to move in opposite directions. The work of `scan` is proportional to the number of chosen nodes: 20000 comparisons per query for half of 40000 vectors, and about 40 for one in a thousand. The walk probably has to go further to collect enough chosen nodes when they are rare, so it should slow down while the scan speeds up. These are expectations from the declared behaviour, and the experiment exists to put numbers on them.

The first thing to change is the measuring loop. I want one timed loop for all kinds of search, so that a difference in queries per second comes from the search and not from two loops written slightly differently. I turn the body of `measure` into a template, `measure_by`, that takes the search as a callable from a `VectorView` to a list of hits. `measure` stays with its present signature and passes a lambda that calls `index.search(query, k)`, so its callers need no change.

The figures from `measure` keep their meaning. With 1000 queries, k 10 and 9500 matching ids, the present code divides 9500 by 10000 and returns 0.95, and `measure_by` does the same division. I prefer a template parameter to `std::function` for the callable, because the compiler can then inline the lambda and the plain searches gain no indirect call per query inside the timed span.

That denominator, `query_count * k`, does impose a condition on the new experiment. If only 5 vectors were chosen, even a perfect search would score 0.5, which would read as a failing search. I could change the denominator to the number of exact answers, but that would alter what `measure` reports to the existing experiments when few vectors are left. Instead, `run_restricted` prints that a part is too small when it holds fewer than k ids and goes on to the next share. With 5000 vectors, for instance, the share of one in a thousand selects about 5 and is skipped, while the share of one in a hundred selects about 50 and is measured.

The vectors come from `clustered`, with dimension 384, 1000 centres and a spread of 0.35. Unclustered Gaussian vectors in many dimensions lie at nearly equal distances from one another, which makes them a poor model of embeddings. I build a single Diverse graph without quantization. Comparing graph kinds here as well would multiply the table, and the question at hand is how the three ways compare on the same graph.

The parts are drawn so that they nest. Each row gets one number from 0 to 999 from a generator with a fixed seed, and a row belongs to a share when its number is below that share in thousandths. A row that draws 37 is in the parts for 500, 200, 100 and 50, and outside those for 10 and 1. The step from one line of the table to the next then only takes vectors away, and no fresh random choice adds noise. The choice ignores the clusters, so the table describes filters that are unrelated to the position of a vector. A filter that follows the clusters could behave differently.

The exact answers need no new code. `exact_top` already takes a flag for each row and ignores rows whose flag is unset, so the flags of the chosen part give the right truth. The ids must follow the same rule as elsewhere, with row i stored as id i + 1. The filter predicate therefore looks up `chosen[id - 1]`, and the list passed to `select` holds i + 1.

`search_within` and `scan` both need a `NodeSelection`, which `select` makes from the ids. I time that step separately and print it in milliseconds. A caller that reuses one selection for many queries pays for it once, whereas a caller with a new filter each time pays for it on every query. Folding the cost into queries per second would assume one of those two uses. The walk runs with `ef` 50, 100 and 200, given per call, while `search_filtered` uses the breadth stored in the index, and its label says which value that is.

On the command line, the new count comes fifth and defaults to 0. Today the arguments 0 0 1000 0 40000 start no experiment, because `main` reads only four values, and the program ends without output. With the new argument, they run the restricted comparison on 40000 vectors with 1000 queries. The arguments 0 0 1000 40000 still run only the clustered comparison. A nonzero default would put the experiment into every plain run, but it would also add another graph build to commands that people already use, so I leave it off unless asked for.

The comments have to follow. The one at the head of the helpers speaks of two experiments and says that `measure` scores an index at the `ef` set beforehand, which does not hold for searches that bring their own breadth. The usage text needs the fifth argument and its default, and the comment above `main` should show how to run only the new experiment.

There is no automated check for a benchmark, but its output contains one. `scan` compares all chosen vectors by exact distance, so its recall should be 1.0000 at every measured share. A lower value would point to ids and flags that disagree, for example through a missing + 1. Beyond that, a small run with a few thousand vectors should print the message for a part that is too small, and a run with four arguments should print no restricted table at all.

@@ -4,9 +4,11 @@
 // (dimension 384 around 1000 centres):
 // build time, recall@10 and queries per second at several ef, and recall after removing 75 %
 // of the vectors, before and after a save and load, against a fresh graph over the survivors.
+// When given a fifth argument, also compares the three ways of restricting a search to a part of
+// the vectors (search_filtered, search_within and scan) for parts from 50 % down to 0.1 %.
 //
-//   bench_hnsw [count_dim128 [count_dim512 [queries [count_clustered]]]]
-//   defaults: 100000 20000 1000 40000
+//   bench_hnsw [count_dim128 [count_dim512 [queries [count_clustered [count_restricted]]]]]
+//   defaults: 100000 20000 1000 40000 0
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -25,11 +27,12 @@
 using qlt::bench::gaussian;
 using Clock = std::chrono::steady_clock;
 
-// Times the phases of two experiments that main starts by size. run builds a graph over
-// unclustered Gaussian vectors and reports its memory, while run_clustered compares three kinds of
-// graph on a mixture and repeats the recall test after removals. Both compute the exact answers
-// once with exact_top and pass them to measure, which scores an index at whatever ef the caller
-// has set on it beforehand. Row i has id i + 1 in the graphs and in the exact answers alike, and
+// Times the phases of three experiments that main starts by size. run builds a graph over
+// unclustered Gaussian vectors and reports its memory, run_clustered compares three kinds of
+// graph on a mixture and repeats the recall test after removals, and run_restricted compares the
+// ways of searching only a part of the vectors. All take the exact answers from exact_top. measure
+// scores plain searches at whatever ef the caller has set on the index beforehand, measure_by any
+// other kind of search. Row i has id i + 1 in the graphs and in the exact answers alike, and
 // recall depends on the two agreeing.
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -104,17 +107,26 @@
 // Runs the queries one after another on the calling thread and counts how many returned ids appear
 // in the exact answers. For example, 1000 queries with k 10 and 9500 matches give a recall of
 // 0.95. The small cost of counting matches is part of the timed span.
-Measured measure(const qlt::HnswIndex& index, const std::vector<float>& queries, uint32_t dim,
-                 const std::vector<std::vector<uint64_t>>& truth, size_t k) {
+// `search` takes the query's VectorView and returns its hits; a template parameter rather than a
+// std::function, so that the timed loop makes no indirect call of its own.
+template <typename Search>
+Measured measure_by(const Search& search, const std::vector<float>& queries, uint32_t dim,
+                    const std::vector<std::vector<uint64_t>>& truth, size_t k) {
     const size_t query_count = truth.size();
     size_t found = 0;
     const auto start = Clock::now();
     for (size_t q = 0; q < query_count; ++q) {
-        for (const auto& [id, distance] : index.search(row(queries, dim, q), k))
+        for (const auto& [id, distance] : search(row(queries, dim, q)))
             found += std::count(truth[q].begin(), truth[q].end(), id);
     }
     const double seconds = seconds_since(start);
     return {double(found) / double(query_count * k), query_count / seconds};
+}
+
+// The plain search over the whole index, at the ef stored in it.
+Measured measure(const qlt::HnswIndex& index, const std::vector<float>& queries, uint32_t dim,
+                 const std::vector<std::vector<uint64_t>>& truth, size_t k) {
+    return measure_by([&](qlt::VectorView query) { return index.search(query, k); }, queries, dim, truth, k);
 }
 
 // A graph's neighbour selection and whether its searches walk the 8-bit codes.
@@ -221,6 +233,67 @@
     std::filesystem::remove(file);
 }
 
+// Compares the ways of answering a query from a chosen part of the vectors: filtering the hits of
+// a plain search, walking the graph with only chosen nodes as results, and comparing the query
+// with each chosen vector. The table shows at which share one way overtakes another.
+void run_restricted(size_t count, size_t query_count) {
+    constexpr uint32_t dim = 384;
+    constexpr size_t k = 10;
+    const auto data = clustered(count, dim, 1000, 0.35f, 1);
+    const auto queries = clustered(query_count, dim, 1000, 0.35f, 2);
+    qlt::HnswIndex index(bench_config(dim, count, GraphKind{qlt::NeighborSelection::Diverse, false}));
+    for (size_t i = 0; i < count; ++i) {
+        if (!index.insert(i + 1, row(data, dim, i))) std::abort();
+    }
+    // One draw per row serves every share, so each smaller part lies inside the larger ones and
+    // the lines of the table differ by the share alone.
+    std::mt19937_64 rng(4);
+    std::vector<uint64_t> draws(count);
+    for (uint64_t& draw : draws) draw = rng() % 1000;
+
+    const auto report = [](const std::string& way, const Measured& m) {
+        std::printf("    %-24s recall@10 %.4f, %8.0f queries/s\n", way.c_str(), m.recall, m.queries_per_second);
+    };
+    std::printf("restricted: dim %u, %zu vectors around 1000 centres, Diverse, m 16, ef_construction 200\n", dim,
+                count);
+    constexpr uint64_t shares_in_thousandths[] = {500, 200, 100, 50, 10, 1};
+    for (const uint64_t share : shares_in_thousandths) {
+        std::vector<bool> chosen(count);
+        std::vector<uint64_t> ids;
+        for (size_t i = 0; i < count; ++i) {
+            if (draws[i] >= share) continue;
+            chosen[i] = true;
+            ids.push_back(i + 1);
+        }
+        // Recall is counted out of k per query, so with fewer than k chosen vectors even a
+        // perfect search would seem to miss some.
+        if (ids.size() < k) {
+            std::printf("  %.1f %% chosen: %zu vectors, too few for recall@10\n", share / 10.0, ids.size());
+            continue;
+        }
+        const auto truth = exact_top(data, queries, dim, chosen, k);
+        // Timed apart from the queries: a caller may use one selection for many of them.
+        const auto start = Clock::now();
+        const qlt::NodeSelection among = index.select(ids);
+        const double select_seconds = seconds_since(start);
+        std::printf("  %.1f %% chosen: %zu vectors, selected in %.3f ms\n", share / 10.0, ids.size(),
+                    select_seconds * 1000);
+
+        const auto is_chosen = [&](uint64_t id) -> bool { return chosen[id - 1]; };
+        report("filter, ef " + std::to_string(index.ef_search()),
+               measure_by([&](qlt::VectorView query) { return index.search_filtered(query, k, is_chosen); },
+                          queries, dim, truth, k));
+        for (const uint64_t ef : {uint64_t{50}, uint64_t{100}, uint64_t{200}}) {
+            report("walk, ef " + std::to_string(ef),
+                   measure_by([&](qlt::VectorView query) { return index.search_within(query, k, ef, &among); },
+                              queries, dim, truth, k));
+        }
+        // Exact by construction: a recall below 1 here would mean that ids and flags disagree.
+        report("scan", measure_by([&](qlt::VectorView query) { return index.scan(query, k, among); }, queries, dim,
+                                  truth, k));
+    }
+}
+
 void run(size_t count, uint32_t dim, size_t query_count) {
     const auto data = gaussian(count, dim, 1);
     const auto queries = gaussian(query_count, dim, 2);
@@ -253,14 +326,17 @@
 }  // namespace
 
 // A count of 0 skips its experiment: the arguments 0 0 1000 40000 run only the clustered
-// comparison. Text that is not a number is read as 0 by strtoull.
+// comparison, and 0 0 1000 0 40000 only the restricted searches, which are left out unless the
+// fifth argument asks for them. Text that is not a number is read as 0 by strtoull.
 int main(int argc, char** argv) {
     const size_t count128 = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
     const size_t count512 = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20000;
     const size_t queries = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1000;
     const size_t count_clustered = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 40000;
+    const size_t count_restricted = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 0;
     if (count128 > 0) run(count128, 128, queries);
     if (count512 > 0) run(count512, 512, queries);
     if (count_clustered > 0) run_clustered(count_clustered, queries);
+    if (count_restricted > 0) run_restricted(count_restricted, queries);
     return 0;
 }
